The bare net-snmp walk in the SNMP walk benchmark still manages its resources in C style. The session and each response are released by explicit calls on separate exit paths, and each column OID is a fixed-size array with its length in a second variable. It works today, but anyone who adds an exit or touches an OID has to keep those pairs in step by hand. Please have the session, the responses and the OIDs look after their own release and length. The requests sent, the row counts and the -1 on failure must stay as they are.

The function `bareWalk` is the baseline of this benchmark: a GET-NEXT loop written directly on net-snmp. The library's C interface has shaped the code around the calls as well as the calls themselves. The session is a `void*` that ends with `snmp_sess_close`, the response is a raw `netsnmp_pdu*` that ends with `snmp_free_pdu`, and the OIDs start out as `oid` arrays of `MAX_OID_LEN` elements with separate length variables.

I find no leak in the present code. When the request fails, a non-null response is freed, `rows` becomes -1 and the loop breaks to the single `snmp_sess_close`. When an answer arrives, the response is freed after its names have been copied, and only then does the loop decide whether to stop. The weakness is that this correctness depends on the order of the statements and on every exit passing through the right ones.

That dependence also makes the loop harder to read. The test on `inTable` appears twice, once to advance and once to leave, because `snmp_free_pdu(response)` has to sit between the two. Similarly, `rows = -1; break;` is an indirect way of returning -1, needed only because a direct `return` would skip the session's close.

The natural replacement is `std::unique_ptr` with a deleter for each of the two net-snmp types. The deleters are small structs with a call operator, so the owner type carries no function pointer and the release call is fixed by the type. For the session the pointed-to type is `void`, which `std::unique_ptr` accepts with a custom deleter as long as nobody dereferences it. Here it is only tested and passed on through `get()`.

I considered a class that wraps the whole walk, with the session as a member and a method per request. That would add more structure than a baseline needs, and it would make the loop look less like plain net-snmp use, which is its whole point. A generic scope guard would keep the raw pointers and merely move the release calls, so the owner types are the smaller and clearer step.

Sending the request deserves its own function, `getNext`. `snmp_sess_synch_response` returns its answer through an output parameter, so a raw pointer must exist for a moment. Inside the helper, that pointer goes into an owner immediately after the call and before the status is examined. The three failure conditions stay together and in the same order: a status other than `STAT_SUCCESS`, no response, or an `errstat` other than `SNMP_ERR_NOERROR`. Each of them gives a null result, and the walk turns null into -1.

The request PDU must not get an owner. The present code hands it to `snmp_sess_synch_response` and never frees it, because the library takes it over, and an owner for it would lead to a second release. I therefore keep it as a plain pointer in `getNext` and say so in the comment above the function, since the contrast with the answer could otherwise look like an oversight.

For the OIDs, the present code already ends up with `std::vector<oid>` in `next2` and `next3`. The arrays exist so that `read_objid` has somewhere to write and, for `base2`, so that the subtree test has something to compare with, and the length variables exist because the arrays cannot carry a length. A small function, `parseOid`, can give `read_objid` a vector of `MAX_OID_LEN` elements, shrink it to the reported length and return it. After that, `base2.size()` replaces `base2Length` wherever the subtree test needs it.

This also shows that the two bases are not used alike. `base2` is needed for the whole walk because the end of the table is judged by the first column, whereas `base3` only seeds `next3`. So `base2` becomes a constant vector, `next2` starts as a copy of it, and `next3` is initialised straight from `kColumn3`. The return value of `read_objid` is ignored today, and I leave that alone, because the inputs are the file's own column constants.

Take a table with three rows as a first example. Under the present lines, the first three answers each satisfy `inTable`, so `rows` reaches 3. The fourth answer's first name lies outside the subtree of `base2`, `inTable` is false, the response is freed, the loop breaks, the session is closed and 3 is returned. Under the new lines, the same four requests go out with the same names. The fourth answer makes the walk return 3 directly, and the response and then the session are released as their owners leave scope.

As a second example, suppose the second request times out and no response comes back. Today `rows` is 1 at that moment, the status check succeeds in finding a failure, `rows` is overwritten with -1, and -1 is returned after the session is closed. In the new form `getNext` returns null and the walk returns -1 at once, with the session closed by its owner. If the answer had instead carried an error status, its PDU would be freed inside `getNext` before the null comes back, so the result is again -1 and nothing is left over.

Destruction order needs care, because the names passed to `assign` belong to the response. The owner is declared inside the loop body, so it lives until the end of the iteration, after `next2` and `next3` have taken their copies. On an early return, the response goes before the session, because locals of the inner scope are destroyed first. That is the order the present code follows too. The session owner is also declared after the local session settings, so it closes while they still exist.

Since this is a measured baseline, I also have to consider its cost. Each row still means one PDU created, two null variables added, one synchronous exchange and one release, and the owners add no more than a null test. `parseOid` allocates and clears a buffer twice per walk, not per row, which should be negligible beside the network exchanges. Closing the session still happens before `bareWalk` returns, so a clock around the call covers the same work as before.

A check should pin the row count for a table of known size, -1 for a port where no agent answers, and an empty table, where the first answer already leaves the subtree and the result is 0. A run under a leak checker over the success and failure paths would cover the releases. The only other thing the file needs is the `<memory>` header. The signature of `bareWalk` stays, so whatever calls it is unaffected.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +35,16 @@
   {kColumn3, "value", SYN_INTEGER, ACC_READONLY},
   {},
 };
+
+// The sub-identifiers of a dotted OID, as net-snmp takes them.
+std::vector<oid> parseOid(const char* text)
+{
+  std::vector<oid> result(MAX_OID_LEN);
+  size_t length = result.size();
+  read_objid(text, result.data(), &length);
+  result.resize(length);
+  return result;
+}
 
 void prepare(QxSNMPRequest& request, uint16_t port)
 {
@@ -77,6 +88,33 @@
   return failed ? -1 : rows;
 }
 
+// Owners of what net-snmp hands out: an open session and a received PDU.
+struct SessionCloser {
+  void operator()(void* session) const { snmp_sess_close(session); }
+};
+using SessionOwner = std::unique_ptr<void, SessionCloser>;
+
+struct PduDeleter {
+  void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using PduOwner = std::unique_ptr<netsnmp_pdu, PduDeleter>;
+
+// Sends one GET-NEXT of two names and waits for the answer; null when none
+// came or it reports an error. The library takes over the request PDU, so
+// only the answer has an owner here.
+PduOwner getNext(void* session, const std::vector<oid>& name2, const std::vector<oid>& name3)
+{
+  netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GETNEXT);
+  snmp_add_null_var(request, name2.data(), name2.size());
+  snmp_add_null_var(request, name3.data(), name3.size());
+  netsnmp_pdu* answer = nullptr;
+  const int status = snmp_sess_synch_response(session, request, &answer);
+  PduOwner response(answer);
+  if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR)
+    return nullptr;
+  return response;
+}
+
 // The same walk written directly on net-snmp: one GET-NEXT of both columns
 // per row, synchronously, until the first column leaves its subtree.
 int bareWalk(uint16_t port)
@@ -91,48 +129,30 @@
   s.community_len = static_cast<size_t>(community.size());
   s.timeout = 2000000;
   s.retries = 1;
-  void* session = snmp_sess_open(&s);
+  const SessionOwner session(snmp_sess_open(&s));
   if (!session)
     return -1;
 
-  oid base2[MAX_OID_LEN];
-  oid base3[MAX_OID_LEN];
-  size_t base2Length = MAX_OID_LEN;
-  size_t base3Length = MAX_OID_LEN;
-  read_objid(kColumn2, base2, &base2Length);
-  read_objid(kColumn3, base3, &base3Length);
-  std::vector<oid> next2(base2, base2 + base2Length);
-  std::vector<oid> next3(base3, base3 + base3Length);
+  const std::vector<oid> base2 = parseOid(kColumn2);
+  std::vector<oid> next2 = base2;
+  std::vector<oid> next3 = parseOid(kColumn3);
 
   int rows = 0;
   for (;;) {
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
-    snmp_add_null_var(pdu, next2.data(), next2.size());
-    snmp_add_null_var(pdu, next3.data(), next3.size());
-    netsnmp_pdu* response = nullptr;
-    const int status = snmp_sess_synch_response(session, pdu, &response);
-    if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR) {
-      if (response)
-        snmp_free_pdu(response);
-      rows = -1;
-      break;
-    }
+    const PduOwner response = getNext(session.get(), next2, next3);
+    if (!response)
+      return -1;
     const netsnmp_variable_list* v2 = response->variables;
     const netsnmp_variable_list* v3 = v2 ? v2->next_variable : nullptr;
-    const bool inTable = v2 && v3 && v2->name_length > base2Length
-        && snmp_oid_ncompare(v2->name, v2->name_length, base2, base2Length, base2Length) == 0
+    const bool inTable = v2 && v3 && v2->name_length > base2.size()
+        && snmp_oid_ncompare(v2->name, v2->name_length, base2.data(), base2.size(), base2.size()) == 0
         && v2->type != SNMP_ENDOFMIBVIEW;
-    if (inTable) {
-      ++rows;
-      next2.assign(v2->name, v2->name + v2->name_length);
-      next3.assign(v3->name, v3->name + v3->name_length);
-    }
-    snmp_free_pdu(response);
     if (!inTable)
-      break;
-  }
-  snmp_sess_close(session);
-  return rows;
+      return rows;
+    ++rows;
+    next2.assign(v2->name, v2->name + v2->name_length);
+    next3.assign(v3->name, v3->name + v3->name_length);
+  }
 }
 
 double median(std::vector<double> values)
